The statistics fuzz target puts its input into a file of the first scenario or into a summary file, while the second scenario always stays well formed. A bad statistics file that is read after a good one, or the same odd file in both scenarios, is therefore never tried. When the first byte picks a scenario's file, the summaries and workbooks should also run with the input in the second scenario's matching file, and with it in both. Stored inputs must keep choosing the same file as today, and inputs for summary files should run as they do now.

The entry point builds one in-memory file system, writes two complete scenarios into it, picks a path with `kFiles[data[0] % kFiles.size()]` and puts the rest of the input there. Then it runs the dynamic summary, the dynamic workbook, the static summary and the static workbook. The scenario paths in `kFiles` belong to `Scenario5-1`, and `writeScenarios` fills `Scenario5-2` with well-formed files that the input never touches. So the target tests a damaged first scenario next to a healthy second one, and no other arrangement.

That matters because a summary combines scenarios. The code that reads the second one probably starts with state left by the first, such as a number of rows or partial sums, and a fault there may need a good file first and a bad one second. The opposite gap is also real. While one scenario stays healthy, there is always a well-formed file of the same kind beside the input, so a statistic with no usable data in either scenario never occurs. I infer both from what a summary has to do, not from its code, but the arrangements are clearly untried today.

The obvious way to reach them is to add the second scenario's paths to `kFiles`. I reject that because the index is the first byte modulo the array's size, which is 12. A longer array would give another meaning to many stored inputs whose first byte is 12 or more, and the comment above the array warns about exactly this. Taking a second byte to choose the arrangement would also shift the text of every stored input by one byte. So I keep the input format and run the arrangements one after another for the same input.

The runs move into `runWithText`, which takes a list of paths and the text, and builds its own `MemoryFileSystem`. A fresh set of files per arrangement is important: a summary left by one arrangement must not feed the next, and a crash should depend only on the arrangement being run. Within one arrangement the four runs still share their files in the present order, and the text is still put back before each workbook, because a summary may have replaced it. The difference is that putting it back now covers each path in the list.

The second path comes from `inSecondScenario`, which swaps the leading `kFirst` for `kSecond`. A path that does not start with `kFirst` is a summary file, shared by the scenarios, so the function returns an empty string and the entry point stops after the first arrangement. `writeScenarios` takes its folder names from the same two constants, so the matching path and the files it creates cannot drift apart.

Take an input whose first byte is 14 and whose text is `0 2 1`. The index is 2, which is `links.txt`. Today the text lands in `Scenario5-1 output/links.txt` and the four runs happen once. With the new code that arrangement still comes first. Then the text goes to `Scenario5-2 output/links.txt` with the first scenario intact, and finally to both files. An input of just the byte 14 carries empty text, so its last arrangement has an empty `links.txt` in both scenarios.

A first byte of 10 picks `S.summary/files.txt`, which has no counterpart in a scenario. It runs once, as it does now. An empty input still returns before anything is read from `data`.

The price is time: an input aimed at a scenario's file now costs twelve runs instead of four, so the fuzzer tries fewer of them per second. I accept that, since the alternative is to break stored inputs, and the files are small and live in memory. Replaying the stored corpus is the natural check, with at least one input for a scenario's file, one for a summary file and one that holds a single byte. The file's opening comment also has to describe the three arrangements, because it currently speaks of replacing one file.

@@ -1,10 +1,17 @@
 // The readers of statistics and summary files: the input replaces one file of two analysed
 // scenarios (its first byte chooses which), then both summaries and both workbooks run on them.
+// A scenario's file is replaced in the first scenario, then in the second, then in both, each time
+// on fresh files.
 #include <array>
+#include <vector>
 
 #include "fuzz_input.h"
 
 namespace {
+
+// The two scenarios. kFiles names a scenario's file in the first one only.
+const std::string kFirst = "Scenario5-1";
+const std::string kSecond = "Scenario5-2";
 
 // The order matters to stored inputs, since the first byte modulo 12 is the index here: a byte of
 // 14 picks entry 2, links.txt.
@@ -19,7 +26,7 @@
 
 // Two complete scenarios of 12 steps, as a dynamic analysis leaves them.
 void writeScenarios(platform::MemoryFileSystem& files) {
-  for (const char* base : {"Scenario5-1", "Scenario5-2"}) {
+  for (const std::string& base : {kFirst, kSecond}) {
     const std::string out = std::string(base) + " output/";
     files.addFile(std::string(base) + ".txt", "");
     files.addFile(out + base + "_out.txt", std::string(base) + ".txt\n5 1 250 100 100 0\n");
@@ -45,28 +52,47 @@
   }
 }
 
+// The second scenario's file that matches target in the first; empty when target is a summary
+// file, which the scenarios share.
+std::string inSecondScenario(const std::string& target) {
+  if (target.compare(0, kFirst.size(), kFirst) != 0) return std::string();
+  return kSecond + target.substr(kFirst.size());
+}
+
+// Both summaries and both workbooks on two fresh scenarios, with text in each of targets.
+void runWithText(const std::vector<std::string>& targets, const std::string& text) {
+  platform::MemoryFileSystem files;
+  writeScenarios(files);
+  const auto putText = [&] { for (const std::string& target : targets) files.addFile(target, text); };
+  // Added after the complete scenarios, so that the input stands in for the targets while the
+  // other files stay well formed.
+  putText();
+  runInMemory(files, "4\n.\nS\n.txt\nDynamic 11\n");
+  putText();  // the summary may have replaced a target
+  // All four runs share one set of files, so their order counts: each workbook run comes after the
+  // summary of its own kind.
+  runInMemory(files, "5\n.\nS Dynamic\n");
+  runInMemory(files, "4\n.\nS\n.txt\nStatic\n");
+  // The static summary may have replaced a target as well, so the input is put back before the
+  // last workbook.
+  putText();
+  runInMemory(files, "5\n.\nS Static\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is nothing to choose the target with, and size - 1 would wrap
   // round.
   if (size == 0) return 0;
-  platform::MemoryFileSystem files;
-  writeScenarios(files);
   const std::string target = kFiles[data[0] % kFiles.size()];
   const std::string text = inputText(data + 1, size - 1);
-  // Added after the complete scenarios, so that the input stands in for one file while the others
-  // stay well formed.
-  files.addFile(target, text);
-  runInMemory(files, "4\n.\nS\n.txt\nDynamic 11\n");
-  files.addFile(target, text);  // the summary may have replaced it
-  // All four runs share one set of files, so their order counts: each workbook run comes after the
-  // summary of its own kind.
-  runInMemory(files, "5\n.\nS Dynamic\n");
-  runInMemory(files, "4\n.\nS\n.txt\nStatic\n");
-  // The static summary may have replaced the target as well, so the input is put back before the
-  // last workbook.
-  files.addFile(target, text);
-  runInMemory(files, "5\n.\nS Static\n");
+  runWithText({target}, text);
+  const std::string twin = inSecondScenario(target);
+  if (twin.empty()) return 0;
+  // In the second scenario alone, the input stands beside a well-formed first one; in both, no
+  // well-formed file of its kind is left.
+  runWithText({twin}, text);
+  runWithText({target, twin}, text);
   return 0;
 }
